The screenshot tests say little about rectangles that do not lie neatly inside the screen. The clipped save uses one clip that starts at the screen's corner and is overrun only to the right and below. Cover rectangles that cross any corner of the screen, one larger than the whole screen, a clip away from the corner, and rectangles with no pixel to save, which must fail and leave files alone. Cover rows of one to seven pixels, including the padding byte of a one-pixel picture. A mistake there would give players a damaged or misplaced picture unnoticed.

The clipping check at the end of FilesAreByteExact sets the clip to (0, 0, 4, 3) and saves (2, 1, 50, 50). The rectangle's left and top already lie inside the clip, so only its right and bottom are cut. Code that forgot to move the left or top edge would pass this check. I want checks that also depend on the other two edges.

With those values the right edge comes down from 50 to 4 and the bottom from 50 to 3, which leaves two columns and two rows starting at (2, 1). A row of two 24-bit pixels is 6 bytes, padded to 8, so the file has 54 + 16 = 70 bytes. Nothing in that result depends on raising a left or top edge, because the clip's own left and top are both 0.

The added case sets the clip to (2, 1, 6, 4) and saves (0, 0, 7, 5), so the clip cuts all four sides. The right result is four columns and three rows from (2, 1): rows of 12 bytes and a file of 90 bytes. If only right and bottom were cut, the picture would be six by four from (0, 0), with rows padded from 18 to 20 bytes and a file of 134 bytes. The comparison catches both the wrong size and the wrong starting pixel.

The screen's own edges deserve the same treatment, because a negative coordinate that slipped through would address memory before the image. DrawPattern always puts the pattern's pixel (0, 0) at the screen's (0, 0), so only the top-left corner can be checked with it. The pattern's red value is 40 * x + 7, which no longer fits in a byte at x = 7, so I cannot simply draw the pattern across the whole screen. Giving DrawPattern an optional position solves this: the colours still come from the small pattern coordinates, and only the drawing moves.

With that, a seven by five pattern fits exactly into each corner of a 640 by 480 screen, at left 0 or 633 and top 0 or 475. For the bottom-right corner the saved rectangle is (633, 475, 700, 500), and the kept part is 640 - 633 = 7 by 480 - 475 = 5. For the top-left corner it is (-50, -50, 7, 5), which keeps the same size. In all four corners the expected file is therefore that of the whole pattern, and I need no separate table of results.

This relies on the clip being the whole screen after SetDrawTarget, which DrawPattern calls first. That is probably what the library does, since a new draw target needs a clip that fits it. The corner test sets no clip itself, so it also checks that a caller who never touches the clip gets the screen as the limit.

The whole-screen test only compares the file size for (0, 0, 640, 480). Saving (-10, -10, 1000, 1000) from the same, unchanged screen must give the same bytes, because the part on the screen is the same rectangle. I compare the two strings inside EXPECT_TRUE rather than EXPECT_EQ, since a failure would otherwise print pictures of more than 900,000 bytes each.

Row padding is the other boundary. The visible comment about width 3 names 9 pixel bytes and 3 zero bytes, but a width of 4 needs 12 pixel bytes and no padding at all. A common mistake is to add 4 minus the remainder even when the remainder is 0. For four pixels and two rows that would give 16-byte rows and an 86-byte file instead of the right 78 bytes. Saving every width from 1 to 7 covers each possible remainder on each screen format.

I run the widths downwards into the same file name. Each file is then no longer than the one before it, so a save that overwrote the start of the old file without shortening it would leave extra bytes wherever the length drops. A single row and a single pixel away from the corner complete this part, because bottom-up storage with a height of 1 has no other row to hide an offset error.

The RGB565 white test already requires 58 bytes for one pixel, which is 54 of header, three of colour and one of padding. It looks at the colour bytes at 54, 55 and 56 but says nothing about byte 57. Checking that byte 57 is zero closes this small gap in the same place.

Rectangles with nothing to save need a test of their own. Some are empty by themselves, such as (10, 10, 40, 10) with no height. Others have a size but touch the screen only from outside, such as (640, 10, 660, 40), whose left edge is the screen's exclusive right edge. Once clipped, all of these have no pixel, and the library's convention is that -1 means failure. I use one name where a file stands and one where none does, so that both overwriting a file and creating a stray one would show.

The same holds for rectangles on the screen but beside the clip. With a clip of (100, 100, 200, 200), the rectangle (50, 120, 100, 150) ends exactly where the clip begins and (200, 120, 250, 150) begins exactly where it ends. These touching cases are the ones where a wrong comparison would let a strip through. I do not include rectangles whose corners are swapped: the declaration promises nothing about them, and a test should not settle that by guesswork.

The parameterised tests now share the same start: a 16-bit desktop for windowed 16-bit cases, the RGB555 switch, then Start. Copying those three statements into each test would invite them to drift apart, so they move into the ScreenToBmp class as one step with the same order and values. I considered putting all new checks into FilesAreByteExact instead, but its clip changes would then decide what later saves see. Separate tests begin with a fresh screen and name the failing behaviour.

Nothing in the library has to change, and the existing expectations stay as they are. DrawPattern's added parameters default to 0, so a call such as DrawPattern(7, 5) draws what it draws today. The opening comment has to mention the wider range of rectangles, and the list of empty rectangles needs the vector header. I still have to run the tests to confirm the clipping outcomes, because I take them from the documented behaviour and the existing clipped case, and not from the saving code itself.

@@ -1,11 +1,13 @@
 // SaveScreenToBmp: byte-exact 24-bit bottom-up files from 32-bit, RGB565 and RGB555
-// screens, DirectDraw and in-memory, and its failures.
+// screens, DirectDraw and in-memory, of rectangles inside, across and outside the edges
+// of the screen and the clip, and its failures.
 #include <sys/stat.h>
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "../support/file_limits.h"
 #include "../support/new_file_modes.h"
@@ -19,12 +21,13 @@
          static_cast<std::uint32_t>((x * 53 + y * 29) & 0xFF);
 }
 
-void DrawPattern(int width, int height) {
+// Draws the pattern's first width x height pixels, its pixel (0, 0) at (left, top).
+void DrawPattern(int width, int height, int left = 0, int top = 0) {
   SetDrawTarget(kDrawTargetBackScreen);
   for (int y = 0; y < height; ++y) {
     for (int x = 0; x < width; ++x) {
       const std::uint32_t c = Pattern(x, y);
-      DrawRect(x, y, x + 1, y + 1, MakeScreenColor(c >> 16, (c >> 8) & 0xFF, c & 0xFF), 1);
+      DrawRect(left + x, top + y, left + x + 1, top + y + 1, MakeScreenColor(c >> 16, (c >> 8) & 0xFF, c & 0xFF), 1);
     }
   }
 }
@@ -68,15 +71,22 @@
   int redBits, greenBits, blueBits;
 };
 
-class ScreenToBmp : public GraphicsTest, public ::testing::WithParamInterface<BmpCase> {};
+class ScreenToBmp : public GraphicsTest, public ::testing::WithParamInterface<BmpCase> {
+ protected:
+  // Starts the graphics on the case's screen.
+  void StartCase() {
+    const BmpCase& c = GetParam();
+    if (c.windowed && c.bits == 16) DDrawTestFakeDesktop(1024, 768, 16);
+    DDrawTestUseRgb555(c.rgb555);
+    Start(c.bits, c.windowed, c.path);
+  }
+};
 
 }  // namespace
 
 TEST_P(ScreenToBmp, FilesAreByteExact) {
   const BmpCase& c = GetParam();
-  if (c.windowed && c.bits == 16) DDrawTestFakeDesktop(1024, 768, 16);
-  DDrawTestUseRgb555(c.rgb555);
-  Start(c.bits, c.windowed, c.path);
+  StartCase();
   DrawPattern(7, 5);
   // Width 3: rows of 9 pixel bytes and 3 zero bytes.
   ASSERT_EQ(SaveScreenToBmp(2, 1, 5, 5, "part.bmp"), 0);
@@ -87,6 +97,45 @@
   SetClipRect(0, 0, 4, 3);
   ASSERT_EQ(SaveScreenToBmp(2, 1, 50, 50, "clipped.bmp"), 0);
   EXPECT_EQ(scratch_.Read("clipped.bmp"), ExpectedBmp(2, 1, 2, 2, c.redBits, c.greenBits, c.blueBits));
+  // So it does where the clip cuts all four sides.
+  SetClipRect(2, 1, 6, 4);
+  ASSERT_EQ(SaveScreenToBmp(0, 0, 7, 5, "middle.bmp"), 0);
+  EXPECT_EQ(scratch_.Read("middle.bmp"), ExpectedBmp(2, 1, 4, 3, c.redBits, c.greenBits, c.blueBits));
+}
+
+// Rows of 1 to 7 pixels end in 1, 2, 3, 0, 1, 2 and 3 zero bytes.
+TEST_P(ScreenToBmp, EveryRowPaddingIsByteExact) {
+  const BmpCase& c = GetParam();
+  StartCase();
+  DrawPattern(7, 5);
+  // The widest first, all under one name: bytes left over from a longer file would show.
+  for (int width = 7; width >= 1; --width) {
+    ASSERT_EQ(SaveScreenToBmp(0, 0, width, 2, "rows.bmp"), 0) << width;
+    EXPECT_EQ(scratch_.Read("rows.bmp"), ExpectedBmp(0, 0, width, 2, c.redBits, c.greenBits, c.blueBits)) << width;
+  }
+  // A single row and a single pixel, away from the corner.
+  ASSERT_EQ(SaveScreenToBmp(1, 3, 6, 4, "row.bmp"), 0);
+  EXPECT_EQ(scratch_.Read("row.bmp"), ExpectedBmp(1, 3, 5, 1, c.redBits, c.greenBits, c.blueBits));
+  ASSERT_EQ(SaveScreenToBmp(6, 4, 7, 5, "pixel.bmp"), 0);
+  EXPECT_EQ(scratch_.Read("pixel.bmp"), ExpectedBmp(6, 4, 1, 1, c.redBits, c.greenBits, c.blueBits));
+}
+
+// A rectangle reaching across a corner of the 640 x 480 screen keeps only the part on it.
+TEST_P(ScreenToBmp, RectanglesAcrossTheScreensCornersKeepThePartOnIt) {
+  const BmpCase& c = GetParam();
+  StartCase();
+  for (const int left : {0, 633}) {
+    for (const int top : {0, 475}) {
+      DrawPattern(7, 5, left, top);
+      const int x1 = left == 0 ? -50 : left;
+      const int y1 = top == 0 ? -50 : top;
+      const int x2 = left == 0 ? 7 : 700;
+      const int y2 = top == 0 ? 5 : 500;
+      ASSERT_EQ(SaveScreenToBmp(x1, y1, x2, y2, "corner.bmp"), 0) << left << ", " << top;
+      EXPECT_EQ(scratch_.Read("corner.bmp"), ExpectedBmp(0, 0, 7, 5, c.redBits, c.greenBits, c.blueBits))
+          << left << ", " << top;
+    }
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -103,6 +152,9 @@
   SetDrawTarget(kDrawTargetBackScreen);
   ASSERT_EQ(SaveScreenToBmp(0, 0, 640, 480, "shot.bmp"), 0);
   EXPECT_EQ(std::filesystem::file_size(scratch_.path() / "shot.bmp"), 54u + 1920u * 480u);
+  // A rectangle larger than the screen on every side gives the same file.
+  ASSERT_EQ(SaveScreenToBmp(-10, -10, 1000, 1000, "larger.bmp"), 0);
+  EXPECT_TRUE(scratch_.Read("larger.bmp") == scratch_.Read("shot.bmp"));
 }
 
 TEST_F(GraphicsTest, RGB565WhiteIsStoredWithoutLowBitReplication) {
@@ -115,6 +167,7 @@
   EXPECT_EQ(static_cast<unsigned char>(file[54]), 248);
   EXPECT_EQ(static_cast<unsigned char>(file[55]), 252);
   EXPECT_EQ(static_cast<unsigned char>(file[56]), 248);
+  EXPECT_EQ(static_cast<unsigned char>(file[57]), 0);  // the row's padding
 }
 
 TEST_F(GraphicsTest, SavingReportsWhatItCouldNotDo) {
@@ -143,6 +196,33 @@
   EXPECT_TRUE(LogHas("ＢＭＰセーブ用ファイルの書き込みに失敗しました：full.bmp（File too large）\r\n")) << Log();
 }
 
+// A rectangle without a pixel inside the screen and the clip is not saved: no file is
+// made, and one that stands at the name stays as it is.
+TEST_F(GraphicsTest, ARectangleWithNoPixelToSaveTouchesNoFile) {
+  struct Rectangle {
+    int x1, y1, x2, y2;
+  };
+  Start();
+  SetDrawTarget(kDrawTargetBackScreen);
+  WriteFile("kept.bmp", "kept contents");
+  const auto expectNothingSaved = [this](const std::vector<Rectangle>& rectangles) {
+    for (const Rectangle& r : rectangles) {
+      EXPECT_EQ(SaveScreenToBmp(r.x1, r.y1, r.x2, r.y2, "kept.bmp"), -1) << r.x1 << ", " << r.y1;
+      EXPECT_EQ(scratch_.Read("kept.bmp"), "kept contents") << r.x1 << ", " << r.y1;
+      EXPECT_EQ(SaveScreenToBmp(r.x1, r.y1, r.x2, r.y2, "none.bmp"), -1) << r.x1 << ", " << r.y1;
+      EXPECT_FALSE(std::filesystem::exists("none.bmp")) << r.x1 << ", " << r.y1;
+    }
+  };
+  // No width, no height, neither.
+  expectNothingSaved({{10, 10, 10, 40}, {10, 10, 40, 10}, {10, 10, 10, 10}});
+  // Touching the screen from outside on each side, and well away from it.
+  expectNothingSaved({{-20, 10, 0, 40}, {640, 10, 660, 40}, {10, -20, 40, 0}, {10, 480, 40, 500}});
+  expectNothingSaved({{-20, -20, -5, -5}, {700, 500, 720, 520}});
+  // On the screen, but touching the clip from outside on each side.
+  SetClipRect(100, 100, 200, 200);
+  expectNothingSaved({{50, 120, 100, 150}, {200, 120, 250, 150}, {120, 50, 150, 100}, {120, 200, 150, 250}});
+}
+
 // A screenshot made where none stood takes the mode of every file made so.
 TEST_F(GraphicsTest, AScreenshotTakesTheModeOfANewFile) {
   Start();
